The text edit dialog tests repeat the same arithmetic and checks. The client width is worked out in two tests, half the OK button's height in three, and the owner's callback report is spelled out field by field for OK and again for Enter. The copies have drifted: Cancel's report is not checked for its object or user value, and the long-label test never checks the buttons' vertical position. State each of these rules once and hold both button-row tests and all three reports to the full set. No existing check may be lost or weakened.

The duplication falls into two groups. The first is geometry: `LayoutInTheClientArea` and the long-label test both subtract four gaps of `window_style` from the literal 400 to get `cw`, and both then check that OK ends at `cw - half` and Cancel at `ok->x - half`. The second is the answer to the owner: the size of `event_calls`, the recorded object, `user1`, `user2` and the dialog's own `event_user2` are listed line by line after a tap on OK and again after Enter.

The copies no longer agree, which matters more to me than the line count. After the tap on Cancel the present lines check only the number of calls, `event_calls[1].user2` and `dialog->event_user2`. The recorded object and `user1` are left out, although the OK block a few lines above checks both. Likewise, the layout test checks `ok->y` and `cancel->y`, while the long-label test looks at horizontal positions and the OK width and says nothing about the vertical ones.

A concrete case shows the Cancel gap. Suppose the second recorded call carries `user1` 7 instead of 3, with `user2` 0 and `event_user2` 0. Under the present lines the size is 2, both results are 0, and the test goes on without complaint. With one shared check the comparison of `user1` against 3 fails, as it already does for OK. A correct Cancel, recorded with the dialog, 3 and 0, passes both ways.

I put the shared parts into the fixture as static functions next to `right` and `bottom`, because those two are already small helpers for the same purpose and every test of the fixture can reach them. They are `client_width`, `client_height`, `half_button`, `expect_button_row` and `expect_answer`. None of them needs the fixture's state, so static is enough.

`client_width` and `client_height` take the requested size as a parameter instead of reading `dialog.width` and `dialog.height`. Reading the members would be shorter, but it would loosen the tests: the present code computes from the literal 400 and from the loop's `height`, so a dialog that came out 390 wide would fail. With gaps of 4, 4, 2 and 2, an asked width of 400 gives 388 before and after. Computing from the member would give 378 for the wrong dialog, and the expected edge would move along with the error.

`half_button` always uses the OK button's height, which is what the three present expressions do, two through the local `ok` and one through `dialog.ok_button`. I keep the integer division and the cast to `INT_S16`, so an OK button 21 pixels high still gives 10. The layout test keeps its `ASSERT_GT(half, 0)` ahead of the position checks, since a zero half would make them nearly meaningless.

`expect_button_row` takes all four position checks from the layout test: the right edges of OK and Cancel, the top of OK, and the equal tops. The long-label test thereby gains the two vertical ones. I expect them to hold there, because the constructors share one `build` that lays the dialog out, and `fit_buttons_in_row` narrows widths, keeps heights and moves nothing. The test's 400 by 180 dialog has the same size as one of the two that the layout test already builds. The left edge of Cancel stays outside the helper, because it meets the client's left margin only when the labels fill the row.

Moving checks into a function costs some context when one fails, since the reported line is then inside the helper. The long-label test currently streams `ok_label` into just one of its checks. I replace that with `SCOPED_TRACE(ok_label)` at that point, so each later check of the iteration, including those in the helper, names the label being tried. The long prompt test already traces its cases with the same macro.

`expect_answer` needs the dialog, the number of calls expected so far and the result. It looks at the last recorded call, which is index 0 when the count is 1 and index 1 when it is 2, so it reads the same entries as today. The size check inside it remains an `ASSERT_EQ`, which prevents `back()` from being reached on an empty vector as long as the count is at least 1. It also traces the count, so a failure tells the first report from the second.

A fatal assertion inside a function returns only from that function, so without care the calling test would carry on after a wrong number of calls. Today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test itself. The alternative of returning a bool and asserting on it would add noise without telling the reader more.

The user value 3 stays a literal inside `expect_answer`, with a comment saying that the dialog must be opened with it. Comparing against `dialog->event_user1` would look more general, but it would also accept a dialog that stored the wrong number. The function also reads `dialog->event_user2` after the callback, so it suits answers that leave the dialog alive. A tap whose answer removes the dialog has to keep its own plain check of the call count.

What has to be pinned down afterwards is the same as before plus the filled gaps: OK and Enter report 1, Cancel reports 0, each with the dialog and 3, and both row tests check edges and tops. Both buttons and the edit box go through `on_button`, so I expect Cancel's object and user value to match those of OK. The long prompt test changes only in how it obtains `half`. Nothing outside the tests is affected, and no new include is needed, because `EVENT_CALL`, the style set and the button class come from headers already in use.

@@ -45,6 +45,38 @@
   }
   static INT_S16 right(WM_SCREEN_OBJECT* object) { return (INT_S16)(object->x + object->width); }
   static INT_S16 bottom(WM_SCREEN_OBJECT* object) { return (INT_S16)(object->y + object->height); }
+  // The client area's size in a dialog asked for with this width (height): less the gaps and the title.
+  static INT_S16 client_width(WM_TEXT_EDIT_DIALOG& dialog, INT_S16 width) {
+    const WM_STYLE_SET& w = dialog.window_style;
+    return (INT_S16)(width - w.border_left_gap - w.border_right_gap - w.cell_left_gap - w.cell_right_gap);
+  }
+  static INT_S16 client_height(WM_TEXT_EDIT_DIALOG& dialog, INT_S16 height) {
+    const WM_STYLE_SET& w = dialog.window_style;
+    return (INT_S16)(height - dialog.client_top() - w.border_bottom_gap - w.cell_bottom_gap);
+  }
+  // Half the height of a button: the distance the dialog keeps between its parts.
+  static INT_S16 half_button(WM_TEXT_EDIT_DIALOG& dialog) { return (INT_S16)(dialog.ok_button->height / 2); }
+  // OK stands half a button from the client's right and bottom edges, Cancel half a button to its left.
+  static void expect_button_row(WM_TEXT_EDIT_DIALOG& dialog, INT_S16 width, INT_S16 height) {
+    WM_BUTTON* ok = dialog.ok_button;
+    WM_BUTTON* cancel = dialog.cancel_button;
+    INT_S16 half = half_button(dialog);
+    EXPECT_EQ(right(ok), dialog.client->x + client_width(dialog, width) - half);
+    EXPECT_EQ(right(cancel), ok->x - half);
+    EXPECT_EQ(ok->y, dialog.client->y + client_height(dialog, height) - 2 * half);
+    EXPECT_EQ(cancel->y, ok->y);
+  }
+  // The owner's callback has had count calls (at least 1), the last with this result from the dialog,
+  // which was opened with the user value 3 and is still there.
+  static void expect_answer(WM_TEXT_EDIT_DIALOG* dialog, size_t count, INT_U32 result) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(event_calls.size(), count);
+    const EVENT_CALL& call = event_calls.back();
+    EXPECT_EQ(call.object, dialog);
+    EXPECT_EQ(call.user1, 3u);
+    EXPECT_EQ(call.user2, result);
+    EXPECT_EQ(dialog->event_user2, result);
+  }
 };
 
 TEST_F(TextEditDialogTest, ShortFormEditBoxIsSunkenWithoutImage) {
@@ -75,19 +107,15 @@
   for (INT_S16 height : {180, 100}) {
     WM_TEXT_EDIT_DIALOG dialog(20, 30, 400, height, 2, &edit_style, 1, nullptr, 0, "Go", "Stop", "Name", 10);
     WM_MANAGER* client = dialog.client;
-    const WM_STYLE_SET& w = dialog.window_style;
-    INT_S16 cw = (INT_S16)(400 - w.border_left_gap - w.border_right_gap - w.cell_left_gap - w.cell_right_gap);
-    INT_S16 ch = (INT_S16)(height - dialog.client_top() - w.border_bottom_gap - w.cell_bottom_gap);
+    INT_S16 cw = client_width(dialog, 400);
+    INT_S16 ch = client_height(dialog, height);
     WM_BUTTON* ok = dialog.ok_button;
     WM_BUTTON* cancel = dialog.cancel_button;
-    INT_S16 half = (INT_S16)(ok->height / 2);
+    INT_S16 half = half_button(dialog);
     ASSERT_GT(half, 0);
     EXPECT_STREQ(ok->label, "Go");
     EXPECT_STREQ(cancel->label, "Stop");
-    EXPECT_EQ(right(ok), client->x + cw - half);
-    EXPECT_EQ(right(cancel), ok->x - half);
-    EXPECT_EQ(ok->y, client->y + ch - 2 * half);
-    EXPECT_EQ(cancel->y, ok->y);
+    expect_button_row(dialog, 400, height);
     EXPECT_TRUE(ok->focusable);
     EXPECT_TRUE(cancel->focusable);
     // The prompt spans the client less half at each side, two lines high.
@@ -126,13 +154,9 @@
     WM_TEXT_EDIT_DIALOG dialog(20, 30, 400, 180, 1, &edit_style, 1, nullptr, 0, ok_label, cancel_label.c_str(),
                                "Name", 10);
     WM_BUTTON* ok = dialog.ok_button;
-    WM_BUTTON* cancel = dialog.cancel_button;
-    INT_S16 half = (INT_S16)(ok->height / 2);
-    const WM_STYLE_SET& w = dialog.window_style;
-    INT_S16 cw = (INT_S16)(400 - w.border_left_gap - w.border_right_gap - w.cell_left_gap - w.cell_right_gap);
-    EXPECT_EQ(cancel->x, dialog.client->x + half) << ok_label;
-    EXPECT_EQ(right(cancel), ok->x - half);
-    EXPECT_EQ(right(ok), dialog.client->x + cw - half);
+    SCOPED_TRACE(ok_label);
+    EXPECT_EQ(dialog.cancel_button->x, dialog.client->x + half_button(dialog));
+    expect_button_row(dialog, 400, 180);
     EXPECT_EQ(ok->width, (INT_S16)std::strlen(ok_label) + ok->left_gap + ok->right_gap);
   }
 }
@@ -183,7 +207,7 @@
     EXPECT_EQ(dialog.height > TEXT_EDIT_DIALOG_HEIGHT, c.grows);
     if (c.whole) EXPECT_LE(std::abs(dialog.get_y() + dialog.height / 2 - middle), 1);
     else EXPECT_EQ(dialog.height, 480);
-    INT_S16 half = (INT_S16)(dialog.ok_button->height / 2);
+    INT_S16 half = half_button(dialog);
     EXPECT_EQ(dialog.edit->height, edit_height);
     EXPECT_GE(dialog.edit->y, bottom(prompt) - 1 + half);
     EXPECT_LE(bottom(dialog.edit) + half, dialog.ok_button->y);
@@ -199,16 +223,10 @@
   dialog->edit->set_text("folder");
   WM_BUTTON* ok = dialog->ok_button;
   tap(ok);
-  ASSERT_EQ(event_calls.size(), 1u);
-  EXPECT_EQ(event_calls[0].object, dialog);
-  EXPECT_EQ(event_calls[0].user1, 3u);
-  EXPECT_EQ(event_calls[0].user2, 1u);
-  EXPECT_EQ(dialog->event_user2, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(dialog, 1, 1));
   WM_BUTTON* cancel = dialog->cancel_button;
   tap(cancel);
-  ASSERT_EQ(event_calls.size(), 2u);
-  EXPECT_EQ(event_calls[1].user2, 0u);
-  EXPECT_EQ(dialog->event_user2, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(dialog, 2, 0));
   // The dialog stays until the owner's answer closes it.
   settle_effects();
   EXPECT_TRUE(is_top_level(dialog));
@@ -245,11 +263,7 @@
   run_passes(3);
   EXPECT_TRUE(event_calls.empty());
   key(VKEY_RETURN);
-  ASSERT_EQ(event_calls.size(), 1u);
-  EXPECT_EQ(event_calls[0].object, dialog);
-  EXPECT_EQ(event_calls[0].user1, 3u);
-  EXPECT_EQ(event_calls[0].user2, 1u);
-  EXPECT_EQ(dialog->event_user2, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(dialog, 1, 1));
   EXPECT_STREQ(edit->text.text, "abc");
 }
 
